The AVI header tests only hand bytes to the parser in memory. The function that opens a file by its path, `readAviHeader`, is not exercised here, although its promise is stricter: it reads at most the first `kAviHeadBytes` of the file. A short read, or a read past that limit, would go unnoticed.

Please cover reading from real files: complete files, files cut short, empty files, files of another RIFF type, files several times longer than the limit, and files whose extended frame count lies at or beyond the limit. Existing checks must stay.

The helper `parse` in this test file wraps a `ByteVector` in `Bytes` and calls `parseAviHeader`. The using declarations bring in `parseAviHeader` but not `readAviHeader`, so what is pinned here is the parser and not the function that opens a file. The header declares both, and its comment on `readAviHeader` says that it reads at most `kAviHeadBytes` of the file at `path` and parses them. That sentence makes two claims, one about the bytes that are read and one about the parser that interprets them, and neither has a check here.

The file reader can go wrong in ways that the in-memory tests cannot show. A file shorter than the limit ends the read early, and an implementation that treats a short read as a failure would refuse every small AVI file. A buffer that keeps its full size after a short read would hand the parser trailing zeros that are not in the file. An implementation that ignores the limit would load a whole video into memory. I do not claim that any of this happens, and I expect the present implementation to pass, but a later change to it could introduce such a fault silently.

The contract gives me a precise expectation: for any file, `readAviHeader` must return the same facts as `parseAviHeader` on the file's first `kAviHeadBytes` bytes, or on all of it when it is shorter. So I write one helper, `expectFileReadsLikeItsHead`, that computes both results and compares them. It first compares whether there are facts at all, and then compares the frame count, width, height and microseconds per frame one by one, because `AviFacts` declares no equality operator and the header is not mine to change here.

The alternative is to make `parse` itself go through a file, so that every test covers both functions at once. I decide against it, because a failure would then no longer tell me whether the parser or the file reading is at fault. Keeping `parse` as it is leaves the existing checks with the meaning they have today, and the file checks stand beside them as separate statements.

The file itself comes from `fixtures::writeFile`, which truncates an existing file and does not report write errors. I put the file into `::testing::TempDir()` and build its name from the running test's name, so that two tests of this suite running in separate processes do not overwrite each other's file. The helper `readFromFile` removes the file once `readAviHeader` has returned. If the directory is not writable, the checks that expect facts fail, so a broken environment does not look like a success.

The loop that cuts the whole file at every length is the best place for short files. It already makes each prefix of the fixture, starting with the empty one, and demands no facts while `size` is below `mainHeaderEnd - 16`. The fixture is 224 bytes long and its main header ends at byte 88, so a cut of 71 bytes yields no facts and a cut of 72 bytes yields them. Today both cuts are checked in memory only. With the added call, each prefix is also written to disk and must give the same answer through its path. That is 224 tiny files, which I consider cheap enough.

Refusals need the same attention. The `wave` bytes carry the form type `WAVE` instead of the AVI one, and `parse(wave)` already has to be empty. I ask the same of a file with those bytes and of an empty file. I leave out a path that does not exist, because the comment on `readAviHeader` does not say what happens then, and a test should not settle an open question in passing.

For long files I take the standard fixture and enlarge it to three times `kAviHeadBytes`, which is 3145728 bytes. The RIFF size and the size of the `movi` list have to follow, otherwise the file would merely have stray bytes behind its form. The RIFF size becomes 3145720 and the list size becomes 3145508, since the `movi` identifier stands at byte 220 and the list's size counts from there. The expected facts are still 50 frames of 320 by 240 at 40000 microseconds, because the header list lies well within the head.

That file alone cannot prove the limit, since a reader that loads all three mebibytes would give the same facts. For the limit I need a header whose meaning depends on where the read stops. The extended frame count is suitable, because the existing case with `large` shows that it overrides the main header's count: 1000 frames in the main header and 250000 in the extended one yield 250000. If the extended count lies beyond the limit, the main header's 1000 must remain.

So `aviEndingInExtendedCount` builds a file of a given size whose last four bytes are the extended count, with a `JUNK` chunk in the header list taking up the space before it. Its frame and stream lengths are both 1000, so the answer does not depend on which of the two the parser prefers. Without any filler the file measures 244 bytes, and the filler makes up the difference. The size has to be even, because `riffChunk` pads odd data to an even length.

With a file of exactly `kAviHeadBytes`, the head contains the full count. With 2 bytes more, the head ends in the middle of the count, and with 4 bytes more it ends directly before it. With 4096 bytes more, the head ends inside the filler. All four are compared with the parser's view of the same head. For the last one I also state the literal result, 1000 frames and a width of 320, so that the check does not rest on the comparison alone.

One assumption remains in this: a reader without a limit would give 250000 for that last file only if the parser steps over the `JUNK` chunk. It probably does, since it already finds the extended header behind the stream list, but the checks do not need it in order to pass. They follow from the documented limit alone. The change needs `<algorithm>` for `std::min`, `<cstdio>` for `std::remove` and `<string>` for the path, and production code stays as it is.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "AviFixtures.h"
 #include "core/media/AviHeader.h"
@@ -9,10 +13,57 @@
 using fixtures::ByteVector;
 using tossbox::AviFacts;
 using tossbox::Bytes;
+using tossbox::kAviHeadBytes;
 using tossbox::parseAviHeader;
+using tossbox::readAviHeader;
 
 std::optional<AviFacts> parse(const ByteVector& bytes) {
   return parseAviHeader(Bytes(bytes.data(), bytes.size()));
+}
+
+// What readAviHeader says about a file of these bytes; the file is gone afterwards.
+std::optional<AviFacts> readFromFile(const ByteVector& bytes) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = ::testing::TempDir() + "AviHeader_" + test->name() + ".avi";
+  fixtures::writeFile(path, bytes);
+  const auto facts = readAviHeader(path);
+  std::remove(path.c_str());
+  return facts;
+}
+
+// A file must give the facts that its first kAviHeadBytes state.
+void expectFileReadsLikeItsHead(const ByteVector& bytes) {
+  SCOPED_TRACE(bytes.size());
+  const auto stated =
+      parseAviHeader(Bytes(bytes.data(), std::min(bytes.size(), kAviHeadBytes)));
+  const auto fromFile = readFromFile(bytes);
+  ASSERT_EQ(fromFile.has_value(), stated.has_value());
+  if (!stated) return;
+  EXPECT_EQ(fromFile->frameCount, stated->frameCount);
+  EXPECT_EQ(fromFile->width, stated->width);
+  EXPECT_EQ(fromFile->height, stated->height);
+  EXPECT_EQ(fromFile->microSecondsPerFrame, stated->microSecondsPerFrame);
+}
+
+// An AVI file of `size` bytes (an even number) whose last four are the extended header's
+// frame count, 250000, behind a filler chunk. The other headers count 1000 frames.
+ByteVector aviEndingInExtendedCount(std::size_t size) {
+  AviLayout layout;
+  layout.frames = 1000;
+  layout.streamLength = 1000;
+  ByteVector count;
+  fixtures::put32(count, 250000);
+  const auto build = [&](std::size_t filler) {
+    ByteVector form;
+    fixtures::putId(form, "AVI ");
+    const ByteVector headers = fixtures::concat(
+        {fixtures::aviMainHeader(layout), fixtures::aviStreamList(layout),
+         fixtures::riffChunk("JUNK", ByteVector(filler)),
+         fixtures::riffList("odml", fixtures::riffChunk("dmlh", count))});
+    return fixtures::riffChunk("RIFF",
+                               fixtures::concat({form, fixtures::riffList("hdrl", headers)}));
+  };
+  return build(size - build(0).size());
 }
 
 void setU32(ByteVector& bytes, std::size_t at, std::uint32_t value) {
@@ -60,6 +111,7 @@
   large.frames = 1000;
   large.extendedFrames = 250000;
   EXPECT_EQ(parse(fixtures::aviBytes(large))->frameCount, 250000u);
+  expectFileReadsLikeItsHead(fixtures::aviBytes(large));
 }
 
 TEST(AviHeader, RefusesOtherFilesAndNonsenseSizes) {
@@ -68,6 +120,8 @@
   EXPECT_FALSE(parse(wave));
   EXPECT_FALSE(parse(ByteVector{'R', 'I', 'F', 'F'}));
   EXPECT_FALSE(parse({}));
+  EXPECT_FALSE(readFromFile(wave));
+  EXPECT_FALSE(readFromFile({}));
 
   // Sides no player shows stand for a broken header: no size at all, not a huge one.
   AviLayout huge;
@@ -86,6 +140,7 @@
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const ByteVector cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     const auto facts = parse(cut);
+    expectFileReadsLikeItsHead(cut);
     // The main header's size fields lie 40 bytes into its 56.
     if (size < mainHeaderEnd - 16) {
       EXPECT_FALSE(facts) << size;
@@ -111,4 +166,31 @@
   EXPECT_FALSE(parse(shortMain));
 }
 
+TEST(AviHeader, ReadsFilesLongerThanTheHead) {
+  // The frame list takes up the rest of the file, and the sizes around it say so.
+  ByteVector bytes = fixtures::aviBytes();
+  const std::size_t movi = offsetOf(bytes, "movi");
+  bytes.resize(3 * kAviHeadBytes);
+  setU32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+  setU32(bytes, movi - 4, static_cast<std::uint32_t>(bytes.size() - movi));
+  const auto facts = readFromFile(bytes);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->frameCount, 50u);
+  EXPECT_EQ(facts->width, 320);
+  EXPECT_EQ(facts->height, 240);
+  EXPECT_EQ(facts->microSecondsPerFrame, 40000u);
+}
+
+TEST(AviHeader, ReadsNoFurtherThanTheHeadOfAFile) {
+  // The head ends right behind the extended count, inside it, right before it, and in the filler.
+  for (const std::size_t beyond : {0u, 2u, 4u, 4096u}) {
+    expectFileReadsLikeItsHead(aviEndingInExtendedCount(kAviHeadBytes + beyond));
+  }
+  // An extended count beyond the head is not seen: the main header's own count stands.
+  const auto facts = readFromFile(aviEndingInExtendedCount(kAviHeadBytes + 4096));
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->frameCount, 1000u);
+  EXPECT_EQ(facts->width, 320);
+}
+
 }  // namespace
